The tests of the page's frame text check the surfaces and anchors that come out of it, but no assertion looks at the viewer read from that text: its pose, the emulated flag, the projection or the viewport. Refusals are checked only for one polygon coordinate and one anchor id. A mix-up in the fields that steer the camera would pass unnoticed.

Please cover the viewer from the text through to the camera's frames, including an emulated position and a null pose. Also check that a non-numeric entry in the pose, projection, viewport, or a surface's or anchor's pose is refused by field name.

The page hands each XR frame over as JSON, and `XrFrameFromJson` turns it into a viewer, surfaces and anchors. The viewer is the part that steers the camera: it carries the pose, the emulated flag, the projection and the viewport. The two places where these tests provoke a refusal are about a polygon coordinate and an anchor id, so they say nothing about the viewer. I want the viewer covered from the text right through to the `CameraFrame` that the rest of the program consumes.

The gap matters because the mistakes it allows are quiet ones. An orientation read with w first is still four finite numbers, and a projection read at the wrong index still gives some field of view. Neither would throw, and the picture on a phone would simply be wrong. A test that builds an `XrViewerFrame` by hand cannot notice this, because it starts after the text has been read.

I therefore start from one complete, well-formed frame, made by a helper called `PageFrame`. It holds the viewer's fields plus one surface and one anchor, following the format that the header documents for `XrFrameFromJson`. The viewer test and the refusal test both begin with it and change only the field they are about. That keeps each case short and makes it clear which value is responsible for the result.

The numbers in that frame are chosen so that the expected results can be worked out by hand. The position is 0.25, 1.5, -1, which floats represent exactly, so I can compare the parsed arrays directly. The orientation is 0, 0.6, 0, 0.8 in x, y, z, w order, which is already a unit quaternion. Half the angle has sine 0.6 and cosine 0.8, so the whole turn about +y has sine 0.96 and cosine 0.28.

For that orientation, XR's forward vector (0, 0, -1) turns into (-0.96, 0, -0.28). The session mirrors z, so the expected forward vector is (-0.96, 0, 0.28), and the expected position is (0.25, 1.5, 1). The check therefore pins the mirroring.

The projection starts with 1 and has 0.5 as its second diagonal entry. The horizontal field of view is twice the arctangent of one over the first entry, which is 90 degrees here, while using the 0.5 instead would give about 127 degrees. The viewport is 540 by 1080, which agrees with the ratio of those two entries. The lens that goes into the `XrCamera` constructor has 53.1 degrees and 1440 by 1920, so a lens that never follows the text cannot pass by accident.

The same test then follows the tracking state. With `emulated` set to true in the text, the next frame has to be `Limited`. With `pose` set to null, the parsed viewer has to report no pose, the frame has to be `NotTracking`, and the last position has to stand. I push all three frames into one session, because keeping the last pose only means something when a tracked frame came before.

I considered checking only the parsed `XrViewerFrame` and leaving the camera out. That would be smaller, but the orientation would then be four bare numbers compared with the same four numbers, and the flag would be just a bool. Going on to `Next` shows that the values mean what the camera takes them to mean. I still compare a few parsed fields first, so that a failure in the reader can be told apart from a failure in the camera.

For the refusals, the header promises an `std::invalid_argument` naming the field that is wrong. The existing expectation for the polygon shows the shape of such a name, `surfaces[1].polygon[2][1]`, and the one for the anchor shows `anchors[0].id`. A table of JSON pointers, each overwritten with the string "x", exercises that promise for the pose, the projection, the viewport, and the position and orientation of a surface and of an anchor. One loop over the table is easier to extend than eight separate blocks.

I do not pin the full text for these new cases. The wording after the colon is known for the two existing expectations, but I would be guessing it for a projection or a viewport, where the reader may well phrase it differently. For the viewer's own fields I look only for the plain field name, such as `orientation`. For surfaces and anchors I also require the index and the path, for example `surfaces[0].position`, because the two known messages already follow that form.

As an example, `/surfaces/0/position/2` replaces the -2 in the surface's position with "x". The frame has to be refused, and the message has to contain `surfaces[0].position`. If the frame were accepted, the refusal would be an empty string, the search would find nothing, and the case would fail with its pointer in the trace. Before the loop I also assert that the untouched frame is not refused, since otherwise a mistake in the fixture could make several cases pass for the wrong reason.

Catching the exception is the one piece that every refusal needs, so I put it in `RefusalOf`, which returns the message, or an empty string when the frame was taken. The two present try blocks say the same thing at more length, so they use it too. Their strictness is unchanged: the polygon case still demands exactly `surfaces[1].polygon[2][1]: not a finite number`, and the anchor case still demands exactly `anchors[0].id: not a whole number`. An accepted frame, which used to reach `ADD_FAILURE`, now compares an empty string with the expected text and fails as well.

`RefusalOf` catches only `std::invalid_argument`, as the present blocks do. If the reader let one of the JSON library's own exceptions out, for instance a type error on the viewport, the test would fail with an uncaught exception. That is what I want, because a caller relying on the documented exception type would be caught out in the same way.

The new code uses `std::array`, `std::string` and `std::invalid_argument` by name, so I include their standard headers directly instead of relying on what other headers pull in. I also bring `XrFrameFromJson` in with a using declaration beside its neighbours, since the helper and the new tests call it several times. Nothing in the camera itself has to change. The expectations rest on the format and the exception that the header documents, so a failure here would point to a real departure from that contract.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using platform::camera::CameraFrame;
@@ -14,6 +17,7 @@
 using platform::camera::PoseFromXr;
 using platform::camera::TrackingState;
 using platform::camera::XrCamera;
+using platform::camera::XrFrameFromJson;
 using platform::camera::XrViewerFrame;
 using platform::world::Quat;
 using platform::world::Vec3;
@@ -45,6 +49,28 @@
 void ExpectNear(Vec3 a, Vec3 b, const char* what) {
   EXPECT_LT(glm::length(a - b), 1e-5f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                         << ", " << b.y << ", " << b.z << ")";
+}
+
+// A whole frame as the page writes it: the phone 1.5 m up and turned to the
+// left (sine 0.96, cosine 0.28), its view 90 degrees across.
+nlohmann::json PageFrame() {
+  return nlohmann::json::parse(R"({
+    "pose": {"position": [0.25, 1.5, -1], "orientation": [0, 0.6, 0, 0.8]}, "emulated": false,
+    "projection": [1, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, -1, -1, 0, 0, -0.2, 0], "viewport": [540, 1080],
+    "surfaces": [
+      {"id": 1, "type": "horizontal", "position": [0, 0, -2], "orientation": [0, 0, 0, 1],
+       "polygon": [[-1, 0, -1], [1, 0, -1], [1, 0, 1], [-1, 0, 1]]}],
+    "anchors": [{"id": 1, "position": [0, 0, -2], "orientation": [0, 0, 0, 1]}]})");
+}
+
+// What the page's frame is refused with; empty when it is taken.
+std::string RefusalOf(const nlohmann::json& frame) {
+  try {
+    XrFrameFromJson(frame);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,6 +159,66 @@
   f = cam.Next(6, 0.1f);
   EXPECT_EQ(f.session, 2u);
   EXPECT_EQ(f.tracking, TrackingState::NotTracking);
+}
+
+// The viewer in the page's frame text, through to the camera's frames: the
+// pose, the lens, a position only emulated and a pose lost.
+TEST(XrCamera, ThePagesFrameTextSteersTheCamera) {
+  nlohmann::json frame = PageFrame();
+  const XrViewerFrame seen = XrFrameFromJson(frame).viewer;
+  EXPECT_TRUE(seen.hasPose);
+  EXPECT_FALSE(seen.emulatedPosition);
+  EXPECT_EQ(seen.position, (std::array<float, 3>{0.25f, 1.5f, -1.0f}));
+  EXPECT_EQ(seen.viewportWidth, 540);
+  EXPECT_EQ(seen.viewportHeight, 1080);
+
+  XrCamera cam({53.1f, 1440, 1920});
+  cam.BeginSession();
+  cam.Push(seen);
+  CameraFrame f = cam.Next(1, 0.1f);
+  EXPECT_EQ(f.tracking, TrackingState::Tracking);
+  ExpectNear(f.pose.position, {0.25f, 1.5f, 1.0f}, "position from the text");
+  ExpectNear(f.pose.Forward(), {-0.96f, 0.0f, 0.28f}, "forward from the text");
+  EXPECT_NEAR(f.lens.hfov, 90.0f, 1e-3f);
+  EXPECT_EQ(cam.Lens().width, 540);
+  EXPECT_EQ(cam.Lens().height, 1080);
+
+  frame["emulated"] = true;
+  cam.Push(XrFrameFromJson(frame).viewer);
+  EXPECT_EQ(cam.Next(2, 0.1f).tracking, TrackingState::Limited);
+
+  frame["pose"] = nullptr;
+  const XrViewerFrame lost = XrFrameFromJson(frame).viewer;
+  EXPECT_FALSE(lost.hasPose);
+  cam.Push(lost);
+  f = cam.Next(3, 0.1f);
+  EXPECT_EQ(f.tracking, TrackingState::NotTracking);
+  ExpectNear(f.pose.position, {0.25f, 1.5f, 1.0f}, "kept position");
+}
+
+// Text where the page's frame should hold a number: refused, the field named.
+TEST(XrCamera, AWrongNumberInThePagesFrameIsNamed) {
+  ASSERT_EQ(RefusalOf(PageFrame()), "") << "the frame the cases start from is well formed";
+  const struct {
+    const char* at;
+    const char* field;
+  } cases[] = {
+      {"/pose/position/1", "position"},
+      {"/pose/orientation/3", "orientation"},
+      {"/projection/5", "projection"},
+      {"/viewport/0", "viewport"},
+      {"/surfaces/0/position/2", "surfaces[0].position"},
+      {"/surfaces/0/orientation/0", "surfaces[0].orientation"},
+      {"/anchors/0/position/0", "anchors[0].position"},
+      {"/anchors/0/orientation/2", "anchors[0].orientation"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    nlohmann::json bad = PageFrame();
+    bad[nlohmann::json::json_pointer(c.at)] = "x";
+    const std::string refusal = RefusalOf(bad);
+    EXPECT_NE(refusal.find(c.field), std::string::npos) << "refused with: \"" << refusal << "\"";
+  }
 }
 
 // The page's frame text to the session's surfaces: a floor that the browser
@@ -177,12 +263,7 @@
 
   nlohmann::json bad = frame;
   bad["surfaces"][1]["polygon"][2] = {2, "x", 0.2};
-  try {
-    platform::camera::XrFrameFromJson(bad);
-    ADD_FAILURE() << "a malformed polygon was taken";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "surfaces[1].polygon[2][1]: not a finite number");
-  }
+  EXPECT_EQ(RefusalOf(bad), "surfaces[1].polygon[2][1]: not a finite number");
 }
 
 // Anchors: asked for in the session's axes and handed to the page in XR's,
@@ -238,10 +319,5 @@
   EXPECT_EQ(cam.AddAnchor(placed), 0u);
 
   frame["anchors"][0]["id"] = -1;
-  try {
-    platform::camera::XrFrameFromJson(frame);
-    ADD_FAILURE() << "a negative anchor id was taken";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "anchors[0].id: not a whole number");
-  }
-}
+  EXPECT_EQ(RefusalOf(frame), "anchors[0].id: not a whole number");
+}
